The session tests check a successful restore only for an open workspace, a cleared error and the identity flag. Also pin the saved token, the user and the kept entry, and that signing out of a restored session ends it at the service that issued its token.

The "Try again" stage checks that the restore error is gone, that a workspace is open and that viaIdentity() is true. It does not check which token the new client carries, who the user is, or whether the keychain entry survives the success. The sign-out that follows is there, as its comment says, to leave the session before the next stage. A restored session that opens but cannot be ended properly would therefore get past these lines.

This matters because a restored session takes its token and its origin from the saved entry, not from a fresh sign-in. The controller keeps the open session's token for sign-out, so restore has to fill in the same state that a sign-in does. If it lost the origin, a console token would probably be sent to the identity service, or the other way round, and the real session would stay alive on the server.

I put the token, user and entry checks into the existing stage, because the entry it restores is already the right one. The sign-out goes into a test of its own that runs once per origin. Adding it to the restore stage would cover just the identity origin and would mix two subjects. The new test clears identity->logouts at the start of each round, since both rounds share one fake identity and one controller, and it reads the console count from logs.back(), the client made by the latest restore.

Take the saved entry "ada", "good", true. If restore opened a client without setting the token, the three present checks would still pass, while the new comparison of logs.back()->token with "good" fails. For "ada", "kept", false, the new test expects viaIdentity() to be false, an empty identity->logouts and one logout on the console client. With true it expects "kept" in identity->logouts and no console logout. Both rounds also require that the workspace and the saved entry are gone afterwards.

@@ -421,6 +421,9 @@
     EXPECT_FALSE(controller->restoreError());
     ASSERT_TRUE(controller->workspace());
     EXPECT_TRUE(controller->viaIdentity());
+    EXPECT_EQ(logs.back()->token, "good");
+    EXPECT_EQ(controller->user()->username(), "ada");
+    EXPECT_EQ(saved(), (SavedSession{"ada", "good", true})); // kept for the next launch
 
     // Leaves the restored session, so that the next stage starts signed out with its own entry.
     awaitTask(controller->signOut());
@@ -506,6 +509,26 @@
     EXPECT_FALSE(controller->notice());
 }
 
+// The saved entry is all a restored session knows of its origin, so the flag in it decides which
+// service is told of the sign-out.
+TEST_F(Session, ARestoredSessionSignsOutWhereItsTokenCameFrom)
+{
+    for (bool viaIdentity : {true, false}) {
+        SCOPED_TRACE(viaIdentity ? "identity" : "console");
+        identity->logouts.clear();
+        save({"ada", "kept", viaIdentity});
+        awaitTask(controller->restore());
+        ASSERT_TRUE(controller->workspace());
+        EXPECT_EQ(controller->viaIdentity(), viaIdentity);
+        awaitTask(controller->signOut());
+        EXPECT_EQ(identity->logouts,
+                  viaIdentity ? std::vector<QString>{"kept"} : std::vector<QString>{});
+        EXPECT_EQ(logs.back()->logouts, viaIdentity ? 0 : 1);
+        EXPECT_FALSE(controller->workspace());
+        EXPECT_FALSE(saved());
+    }
+}
+
 TEST(SessionStore, ReadsOnlyWellFormedEntries)
 {
     struct Case
